The PageFiles tests cover saving, copying and removing page files, but a good part of the class runs without any check: renaming, listing pages by age, file stamps, comparing two names, discarding, moving a file to a free name, and replacing a page while handing over the version that was there. These operations decide whether a user's earlier text survives, so a regression could lose a page unnoticed. Extend the tests to pin down what the headers promise for these operations, including names outside the folder, missing folders and a replace cut short by a write error.

The tests exercise `writePage`, `readPage`, `copyOver`, `remove` and `ensureExists` thoroughly, but `PageFiles` declares more than that. `rename`, `sameFile`, `discard`, `replacePage`, `moveIn`, `stamp`, `pageFileInfos` and `folder` each have a documented contract, and none of them is called in these tests. Even the `FileStamp` that `writePage` returns is dropped, for example in `PagesRoundTripAndEmptyFilesAreEmptyPages`.

`replacePage` and `moveIn` matter most. A replace takes whatever is in place out of the way, shows it to a handler and deletes it unless the handler returns true. If the handler saw the wrong version, or if the return value were read the wrong way round, another program's text would disappear without an error. `moveIn` promises never to replace an existing file, and that is equally easy to break without anyone noticing.

I take the expected results from the header comments, and where possible from behaviour that neighbouring tests already check. The class comment says that failures throw `IoError` with the operating system's reason, so a missing source should give `ENOENT` and an occupied target of `moveIn` should give `EEXIST`. Where the comments leave the outcome open, such as `rename` onto another existing file, I write no expectation, because a test should not invent a contract.

The loop over forbidden names is the natural place for the first gap. For `../outside.rtf` it currently expects `IoError` from `writePage` and the calls beside it, but it never passes that name to `rename`, `replacePage`, `moveIn` or `stamp`. With the new lines, `rename` gets each bad name once as source and once as target, and the other three get it once each.

In that loop a missing source could hide a missing check, because `rename` from a file that does not exist throws `IoError` in any case. So I place a real file, `inner/here.rtf`, in the folder before the `before` listing is taken, and I use it as the source for `rename` and `moveIn`. An exception then has to come from the bad target, and afterwards the file must still contain "here".

The test about the empty folder argument checks `path` after each change of the current folder, and `fileExists` after the second. `folder` and `pageFileInfos` depend on the same rule, so they belong there too. In `one` the listing must contain `Here.rtf`, and in `two` it must be empty. The `PageFiles` object fixed to `one` must still report `one` and its page.

For the order of `pageFileInfos` I set modification times explicitly, because files written right after each other may get the same time. `Apple.rtf` gets 2000000 seconds, `Middle.rtf` 3000000 and `Zebra.rtf` 1000000, so newest first means Middle, Apple, Zebra, which is neither alphabetical order nor the order of creation in either direction. A `.dat` file and a name ending in `.jw-abc123` must not appear. Saving `Zebra.rtf` again must bring it to the front. Setting the times needs `utimensat` with `AT_FDCWD`, hence the include of `fcntl.h`.

A stamp has to tell versions apart even when size and time agree. I therefore write two files of five bytes each, set both to 1000000 seconds and expect different stamps, which leaves only the inode to separate them. A missing or removed file must have the default stamp. In the round trip test, the stamp that `writePage` returns must equal the one `stamp` reads afterwards, and it must differ once a shorter page is saved.

`sameFile` is easy to confuse with a comparison of contents, so its test gives two files the same text and expects false. It also checks that `Notes.rtf` and `notes.rtf` are two files here. That assumes a file system that distinguishes letter case, as the tests already do when they save pages for both titles.

`discard` differs from `remove` in one respect: a failure is only logged. The test removes one file, then discards it again and expects no exception. It also discards a folder with a file inside, which must survive. I keep the folder non-empty on purpose, so that the outcome does not depend on which system call does the deleting.

For `replacePage` the main test looks at the displaced version inside the handler, since by contract it exists only until the handler returns false. It must have the old stamp, load as the old page and lie in the same folder under a temporary name that `jw::isTemporaryName` resolves to `Notes.rtf`. After the call only `Notes.rtf` may remain, and the returned stamp must match the file. When no page was in place, the handler must not run at all.

Returning true has two meanings in the header, taking the file away and keeping it, and I test both. In one test the handler uses `moveIn` to give the displaced version the name `Notes (2).rtf`, after another program has written `{\rtf1 theirs}` over our page, and exactly those bytes must end up there. In the other the handler only remembers the path, and the old page must still load from it afterwards.

Failed replaces need the same care as failed saves. With the file size limited to 4096 bytes, the existing short write test already expects `EFBIG` from `writePage` for `bigPage(9000)`. I repeat that setup with `replacePage`, because the new bytes are written beside the page before anything is exchanged. The handler must not have been called, and the old page must keep its stamp and content. An `ADD_FAILURE` in a forked child never reaches the parent's results, so there I record the call in a flag and report it through the exit code.

For missing folders, `writePage` already has checks for `ENOENT` and `ENOTDIR`, and `replacePage` gets the same two. Those calls share a small handler, `nothingComesOut`, which fails the test if it is ever called. I prefer it to an empty handler, because an unexpected call would otherwise pass silently. I also considered putting the replace tests next to tests for `jw::exchangeFile`, but the promise that callers rely on is the one of `PageFiles`, with its own name checks and its conversion to rich text, so I test it at that level.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
 #include <cstring>
 
+using jw::Displaced;
+using jw::DisplacedHandler;
+using jw::FileStamp;
 using jw::IoError;
 using jw::PageFiles;
 using jw::SettingsStore;
@@ -49,6 +53,31 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+QStringList namesOf(const QFileInfoList &files)
+{
+    QStringList names;
+    for (const QFileInfo &file : files)
+        names << file.fileName();
+    return names;
+}
+
+/// Sets the modification time of a file, in seconds since the epoch.
+bool setModified(const char *name, time_t seconds)
+{
+    const timespec time{seconds, 0};
+    const timespec times[2] = {time, time};
+    return ::utimensat(AT_FDCWD, name, times, 0) == 0;
+}
+
+/// The handler of a replace that must not take any version out.
+DisplacedHandler nothingComesOut()
+{
+    return [](const Displaced &out) {
+        ADD_FAILURE() << out.path.toStdString() << " came out";
+        return false;
+    };
 }
 
 std::string reasonOf(int error)
@@ -101,6 +130,8 @@
     ASSERT_TRUE(QDir::setCurrent(path(u"inner"_s)));
     ASSERT_TRUE(jwtest::writeBytes(path(u"outside.rtf"_s), "outside"));
     ASSERT_TRUE(jwtest::writeBytes(path(u"inner/sub/deeper.rtf"_s), "deeper"));
+    // A source that exists, so that only the other name can be at fault.
+    ASSERT_TRUE(jwtest::writeBytes(path(u"inner/here.rtf"_s), "here"));
     const QStringList before = filesIn(path(u"inner"_s));
 
     const QStringList bad{u"../outside.rtf"_s, u"sub/deeper.rtf"_s, path(u"outside.rtf"_s), u"/etc/passwd"_s,
@@ -119,7 +150,13 @@
         EXPECT_THROW(m_files.remove(name), IoError);
         EXPECT_THROW(m_files.readPage(name), IoError);
         EXPECT_THROW(m_files.writePage(name, page), IoError);
+        EXPECT_THROW(m_files.replacePage(name, page, nothingComesOut()), IoError);
+        EXPECT_THROW(m_files.rename(name, u"copy.rtf"_s), IoError);
+        EXPECT_THROW(m_files.rename(u"here.rtf"_s, name), IoError);
+        EXPECT_THROW(m_files.moveIn(path(u"inner/here.rtf"_s), name), IoError);
+        EXPECT_THROW(m_files.stamp(name), IoError);
     }
+    EXPECT_EQ(jwtest::readBytes(path(u"inner/here.rtf"_s)), "here");
     EXPECT_EQ(jwtest::readBytes(path(u"outside.rtf"_s)), "outside");
     EXPECT_EQ(jwtest::readBytes(path(u"inner/sub/deeper.rtf"_s)), "deeper");
     EXPECT_EQ(filesIn(path(u"inner"_s)), before);
@@ -134,11 +171,17 @@
     ASSERT_TRUE(QDir::setCurrent(path(u"one"_s)));
     m_files.createEmpty(u"Here.rtf"_s);
     EXPECT_EQ(m_files.path(u"Here.rtf"_s), path(u"one/Here.rtf"_s));
+    EXPECT_EQ(m_files.folder(), path(u"one"_s));
+    EXPECT_EQ(namesOf(m_files.pageFileInfos()), QStringList{u"Here.rtf"_s});
     ASSERT_TRUE(QDir::setCurrent(path(u"two"_s)));
     EXPECT_FALSE(m_files.fileExists(u"Here.rtf"_s));
     EXPECT_EQ(m_files.path(u"Here.rtf"_s), path(u"two/Here.rtf"_s));
+    EXPECT_EQ(m_files.folder(), path(u"two"_s));
+    EXPECT_TRUE(m_files.pageFileInfos().isEmpty());
     // A given folder does not follow the current one.
     EXPECT_TRUE(fixed.fileExists(u"Here.rtf"_s));
+    EXPECT_EQ(fixed.folder(), path(u"one"_s));
+    EXPECT_EQ(namesOf(fixed.pageFileInfos()), QStringList{u"Here.rtf"_s});
 }
 
 // --- file services -----------------------------------------------------------
@@ -155,6 +198,64 @@
     EXPECT_EQ(m_files.lookup(u"Folder.rtf"_s), QString());
 }
 
+TEST_F(PageFilesTest, PageFileInfosListsThePagesNewestFirst)
+{
+    EXPECT_TRUE(m_files.pageFileInfos().isEmpty());
+
+    for (const char *name : {"Apple.rtf", "Middle.rtf", "Zebra.rtf", "Old.dat", "Apple.rtf.jw-abc123"})
+        ASSERT_TRUE(jwtest::writeBytes(QString::fromUtf8(name), "x"));
+    // Neither the order of the names nor that of creation.
+    ASSERT_TRUE(setModified("Apple.rtf", 2000000));
+    ASSERT_TRUE(setModified("Middle.rtf", 3000000));
+    ASSERT_TRUE(setModified("Zebra.rtf", 1000000));
+    EXPECT_EQ(namesOf(m_files.pageFileInfos()),
+              (QStringList{u"Middle.rtf"_s, u"Apple.rtf"_s, u"Zebra.rtf"_s}));
+
+    // A page saved again comes to the front.
+    m_files.writePage(u"Zebra.rtf"_s, formattedPage());
+    EXPECT_EQ(namesOf(m_files.pageFileInfos()),
+              (QStringList{u"Zebra.rtf"_s, u"Middle.rtf"_s, u"Apple.rtf"_s}));
+}
+
+TEST_F(PageFilesTest, SameFileComparesFilesNotContents)
+{
+    ASSERT_TRUE(jwtest::writeBytes(u"Notes.rtf"_s, "same text"));
+    ASSERT_TRUE(jwtest::writeBytes(u"Ideas.rtf"_s, "same text"));
+    EXPECT_TRUE(m_files.sameFile(u"Notes.rtf"_s, u"Notes.rtf"_s));
+    EXPECT_FALSE(m_files.sameFile(u"Notes.rtf"_s, u"Ideas.rtf"_s));
+    EXPECT_FALSE(m_files.sameFile(u"Notes.rtf"_s, u"Missing.rtf"_s));
+    // This file system keeps case: these are two files.
+    ASSERT_TRUE(jwtest::writeBytes(u"notes.rtf"_s, "same text"));
+    EXPECT_FALSE(m_files.sameFile(u"Notes.rtf"_s, u"notes.rtf"_s));
+}
+
+TEST_F(PageFilesTest, StampTellsVersionsOfAFileApart)
+{
+    EXPECT_EQ(m_files.stamp(u"Notes.rtf"_s), FileStamp{});
+
+    ASSERT_TRUE(jwtest::writeBytes(u"Notes.rtf"_s, "one"));
+    const FileStamp first = m_files.stamp(u"Notes.rtf"_s);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 3);
+    EXPECT_EQ(m_files.stamp(u"Notes.rtf"_s), first);
+    ASSERT_TRUE(jwtest::writeBytes(u"Notes.rtf"_s, "three"));
+    EXPECT_NE(m_files.stamp(u"Notes.rtf"_s), first);
+
+    // Equal size and time do not make two files one version.
+    ASSERT_TRUE(jwtest::writeBytes(u"Other.rtf"_s, "THREE"));
+    ASSERT_TRUE(setModified("Notes.rtf", 1000000));
+    ASSERT_TRUE(setModified("Other.rtf", 1000000));
+    const FileStamp notes = m_files.stamp(u"Notes.rtf"_s);
+    const FileStamp other = m_files.stamp(u"Other.rtf"_s);
+    EXPECT_EQ(notes.modifiedNs, qint64(1000000) * 1000000000);
+    EXPECT_EQ(other.modifiedNs, notes.modifiedNs);
+    EXPECT_EQ(other.size, notes.size);
+    EXPECT_NE(other, notes);
+
+    m_files.remove(u"Notes.rtf"_s);
+    EXPECT_EQ(m_files.stamp(u"Notes.rtf"_s), FileStamp{});
+}
+
 TEST_F(PageFilesTest, CreateEmptyNeverEmptiesAnExistingFile)
 {
     m_files.createEmpty(u"New.rtf"_s);
@@ -213,20 +314,73 @@
     EXPECT_IO_ERROR(m_files.remove(u"Old.dat"_s), reasonOf(ENOENT));
 }
 
+TEST_F(PageFilesTest, DiscardRemovesAndNeverThrowsOnFailure)
+{
+    ASSERT_TRUE(jwtest::writeBytes(u"Unwanted.rtf"_s, "x"));
+    m_files.discard(u"Unwanted.rtf"_s);
+    EXPECT_FALSE(QFileInfo::exists(u"Unwanted.rtf"_s));
+    EXPECT_NO_THROW(m_files.discard(u"Unwanted.rtf"_s));
+
+    ASSERT_TRUE(QDir().mkpath(u"Folder.rtf"_s));
+    ASSERT_TRUE(jwtest::writeBytes(u"Folder.rtf/inside"_s, "keep"));
+    EXPECT_NO_THROW(m_files.discard(u"Folder.rtf"_s));
+    EXPECT_EQ(jwtest::readBytes(u"Folder.rtf/inside"_s), "keep");
+}
+
+TEST_F(PageFilesTest, RenameKeepsTheFileEvenWhenOnlyLetterCaseChanges)
+{
+    const Document page = formattedPage();
+    const FileStamp written = m_files.writePage(u"Notes.rtf"_s, page);
+
+    m_files.rename(u"Notes.rtf"_s, u"notes.rtf"_s);
+    EXPECT_EQ(filesIn(QDir::currentPath()), QStringList{u"notes.rtf"_s});
+    m_files.rename(u"notes.rtf"_s, u"Ideas 2.0.rtf"_s);
+    EXPECT_EQ(filesIn(QDir::currentPath()), QStringList{u"Ideas 2.0.rtf"_s});
+    // Still the same file, not a copy of it.
+    EXPECT_EQ(m_files.stamp(u"Ideas 2.0.rtf"_s), written);
+    EXPECT_EQ(m_files.readPage(u"Ideas 2.0.rtf"_s), page);
+
+    EXPECT_IO_ERROR(m_files.rename(u"Missing.rtf"_s, u"Other.rtf"_s), reasonOf(ENOENT));
+    EXPECT_FALSE(QFileInfo::exists(u"Other.rtf"_s));
+}
+
+TEST_F(PageFilesTest, MoveInTakesAFreeNameOnly)
+{
+    const QString aside = path(u"Notes.rtf.jw-abc123"_s);
+    ASSERT_TRUE(jwtest::writeBytes(aside, "aside"));
+    ASSERT_TRUE(jwtest::writeBytes(u"Notes.rtf"_s, "in place"));
+
+    EXPECT_IO_ERROR(m_files.moveIn(aside, u"Notes.rtf"_s), reasonOf(EEXIST));
+    EXPECT_EQ(jwtest::readBytes(u"Notes.rtf"_s), "in place");
+    EXPECT_EQ(jwtest::readBytes(aside), "aside");
+
+    m_files.moveIn(aside, u"Notes (2).rtf"_s);
+    EXPECT_EQ(jwtest::readBytes(u"Notes (2).rtf"_s), "aside");
+    EXPECT_EQ(filesIn(QDir::currentPath()), (QStringList{u"Notes (2).rtf"_s, u"Notes.rtf"_s}));
+
+    EXPECT_IO_ERROR(m_files.moveIn(aside, u"Free.rtf"_s), reasonOf(ENOENT));
+    EXPECT_FALSE(QFileInfo::exists(u"Free.rtf"_s));
+}
+
 // --- reading and saving pages ------------------------------------------------
 
 TEST_F(PageFilesTest, PagesRoundTripAndEmptyFilesAreEmptyPages)
 {
     const Document page = formattedPage();
-    m_files.writePage(u"Notes.rtf"_s, page);
+    const FileStamp written = m_files.writePage(u"Notes.rtf"_s, page);
     EXPECT_EQ(m_files.readPage(u"Notes.rtf"_s), page);
     // The file is rich text, readable without our reader's help.
     EXPECT_TRUE(jwtest::readBytes(u"Notes.rtf"_s).startsWith("{\\rtf1"));
+    // The save answers with the stamp of what is now in place.
+    EXPECT_EQ(m_files.stamp(u"Notes.rtf"_s), written);
+    EXPECT_EQ(written.size, jwtest::readBytes(u"Notes.rtf"_s).size());
 
     // Saving again replaces the whole content.
     const Document shorter = formattedPage(u"short");
-    m_files.writePage(u"Notes.rtf"_s, shorter);
+    const FileStamp rewritten = m_files.writePage(u"Notes.rtf"_s, shorter);
     EXPECT_EQ(m_files.readPage(u"Notes.rtf"_s), shorter);
+    EXPECT_EQ(m_files.stamp(u"Notes.rtf"_s), rewritten);
+    EXPECT_NE(rewritten, written);
 
     m_files.writePage(u"Empty.rtf"_s, Document{});
     EXPECT_EQ(m_files.readPage(u"Empty.rtf"_s), Document{});
@@ -280,9 +434,11 @@
 {
     const PageFiles gone(path(u"gone"_s));
     EXPECT_IO_ERROR(gone.writePage(u"Notes.rtf"_s, formattedPage()), reasonOf(ENOENT));
+    EXPECT_IO_ERROR(gone.replacePage(u"Notes.rtf"_s, formattedPage(), nothingComesOut()), reasonOf(ENOENT));
     ASSERT_TRUE(jwtest::writeBytes(path(u"file"_s), "x"));
     const PageFiles underFile(path(u"file"_s));
     EXPECT_IO_ERROR(underFile.writePage(u"Notes.rtf"_s, formattedPage()), reasonOf(ENOTDIR));
+    EXPECT_IO_ERROR(underFile.replacePage(u"Notes.rtf"_s, formattedPage(), nothingComesOut()), reasonOf(ENOTDIR));
 }
 
 TEST_F(PageFilesTest, ShortWriteKeepsThePreviousPage)
@@ -313,6 +469,100 @@
     EXPECT_EQ(filesIn(QDir::currentPath()), QStringList{u"Notes.rtf"_s});
 }
 
+TEST_F(PageFilesTest, ReplaceShowsTheVersionThatCameOutThenRemovesIt)
+{
+    const Document old = formattedPage(u"old text");
+    const FileStamp oldStamp = m_files.writePage(u"Notes.rtf"_s, old);
+
+    int calls = 0;
+    const Document page = formattedPage(u"the new text");
+    const FileStamp written = m_files.replacePage(u"Notes.rtf"_s, page, [&](const Displaced &out) {
+        ++calls;
+        EXPECT_EQ(out.stamp, oldStamp);
+        EXPECT_EQ(jw::loadRtfFile(out.path), old);
+        // It lies beside the page under a temporary name.
+        const QFileInfo info(out.path);
+        QString target;
+        EXPECT_EQ(info.absolutePath(), QDir::currentPath());
+        EXPECT_TRUE(jw::isTemporaryName(info.fileName(), &target));
+        EXPECT_EQ(target, u"Notes.rtf"_s);
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_files.readPage(u"Notes.rtf"_s), page);
+    EXPECT_EQ(m_files.stamp(u"Notes.rtf"_s), written);
+    EXPECT_EQ(filesIn(QDir::currentPath()), QStringList{u"Notes.rtf"_s});
+}
+
+TEST_F(PageFilesTest, ReplaceWithNothingInPlaceTakesNothingOut)
+{
+    const Document page = formattedPage();
+    const FileStamp written = m_files.replacePage(u"New.rtf"_s, page, nothingComesOut());
+    EXPECT_EQ(m_files.readPage(u"New.rtf"_s), page);
+    EXPECT_EQ(m_files.stamp(u"New.rtf"_s), written);
+    EXPECT_EQ(filesIn(QDir::currentPath()), QStringList{u"New.rtf"_s});
+}
+
+TEST_F(PageFilesTest, AnotherProgramsVersionCanBeMovedToAFreeName)
+{
+    const FileStamp ours = m_files.writePage(u"Notes.rtf"_s, formattedPage(u"old text"));
+    ASSERT_TRUE(jwtest::writeBytes(u"Notes.rtf"_s, "{\\rtf1 theirs}"));
+
+    const Document page = formattedPage(u"the new text");
+    m_files.replacePage(u"Notes.rtf"_s, page, [&](const Displaced &out) {
+        EXPECT_NE(out.stamp, ours);
+        m_files.moveIn(out.path, u"Notes (2).rtf"_s);
+        return true;
+    });
+    EXPECT_EQ(m_files.readPage(u"Notes.rtf"_s), page);
+    EXPECT_EQ(jwtest::readBytes(u"Notes (2).rtf"_s), "{\\rtf1 theirs}");
+    EXPECT_EQ(filesIn(QDir::currentPath()), (QStringList{u"Notes (2).rtf"_s, u"Notes.rtf"_s}));
+}
+
+TEST_F(PageFilesTest, AReplacedVersionStaysWhenTheHandlerKeepsIt)
+{
+    const Document old = formattedPage(u"old text");
+    m_files.writePage(u"Notes.rtf"_s, old);
+
+    QString kept;
+    const Document page = formattedPage(u"the new text");
+    m_files.replacePage(u"Notes.rtf"_s, page, [&](const Displaced &out) {
+        kept = out.path;
+        return true;
+    });
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(jw::loadRtfFile(kept), old);
+    EXPECT_EQ(m_files.readPage(u"Notes.rtf"_s), page);
+}
+
+TEST_F(PageFilesTest, ShortReplaceKeepsThePreviousPageInPlace)
+{
+    const Document old = bigPage(2000);
+    const FileStamp before = m_files.writePage(u"Notes.rtf"_s, old);
+
+    Child child([&](int out) {
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::signal(SIGXFSZ, SIG_IGN);
+        bool cameOut = false;
+        try {
+            m_files.replacePage(u"Notes.rtf"_s, bigPage(9000), [&](const Displaced &) {
+                cameOut = true;
+                return false;
+            });
+        } catch (const IoError &e) {
+            Child::send(out, e.reason());
+            return cameOut ? 2 : 0;
+        }
+        return 1;
+    });
+    child.wait();
+    EXPECT_EQ(child.exitCode, 0) << "1: the replace did not fail, 2: the old page came out";
+    EXPECT_EQ(child.output, reasonOf(EFBIG));
+    EXPECT_EQ(m_files.stamp(u"Notes.rtf"_s), before);
+    EXPECT_EQ(m_files.readPage(u"Notes.rtf"_s), old);
+}
+
 /// Runs `body` in a child process as an ordinary user (root ignores file
 /// permissions); returns what the child reported.
 Child runUnprivileged(const std::function<int(int)> &body)
